The loading screen's component tests cannot tell a kept clip from a chosen first clip. The player starts with the first clip of the list, so "loading_0.ogv" is the expected result both when the document picks index 0 and when a failure must leave the player alone. A component that reset the clip after a failed fetch would still pass.

Make the two outcomes distinguishable, including for a list with no clips. The failure test's name also promises that nothing is shown, so check that failures log nothing, and let the name speak of the scene's clip.

The weakness sits in the `Run` helper. It gives the player `Clip(0)` before it adds the component, and then fills the component's list with `Clip(0)`, `Clip(1)` and so on. The scene's clip and the first choice are therefore the same file, and the existing comment in `Run` admits that "loading_0.ogv" means either that 0 was chosen or that nothing was changed.

Those two meanings are different promises. The component's header says that a failure leaves the clip the scene set, while a missing or non-numeric `number` reads as 0 and is used as an index. A component that answered a status of 500 by assigning the first clip would break the first promise. One that ignored `{}` would break the second. Both would satisfy the present expectations.

The smallest cure is a starting clip that appears in no list. I name it once, as `kSceneClip` with the value "scene.ogv", and `Run` gives it to the player. After that, "scene.ogv" can only mean that the player was left alone, and "loading_0.ogv" can only mean that index 0 was chosen. No such file has to exist, because a `VideoClip` is documented as a path that is opened only when it plays, and `Run` never calls `Play`.

I considered starting with `Clip(3)`, which is also outside a list of three. That works only as long as no test passes a longer list, and a reader would have to count to see why it is safe. I also considered counting calls to `SetClip`, but the player offers no hook for that, and the name of the final clip is what matters to the screen anyway.

Two inputs show the effect. With the body `{}` and three clips, the player now starts at "loading_0.ogv" and is expected to end there, so the check holds even if the component does nothing. With the new start it goes from "scene.ogv" to "loading_0.ogv", which requires a real choice. With status 500 and a body that names clip 2, the present expectation is again "loading_0.ogv". The new one is "scene.ogv", so a fallback to the first clip becomes a visible failure.

Changing the start exposes one misplaced case. The list of bad bodies contains `{"number": "2"}`, but a number given as text counts as 0, so that body chooses the first clip and is not a failure in this sense. It fits in the list today only because both outcomes share a name. I move it to the test about choices, next to `{}`, an explicit 0 and the fractional 1.5, where "loading_0.ogv" is the correct answer and now proves something. The other bodies in the list give no choice and stay where they are.

An empty list deserves a case as well. The header uses an index only when it is at least 0 and below the clip count, so with no clips even index 0 is out of range. I add `{}` with a size of 0 to the table for `ChosenClip`, expecting -1. I also run the component with zero clips for each body that would otherwise choose the first one. The scene's clip must survive there, and an unguarded access to the first element would be a serious mistake for the component to make.

The failure test is called `EveryFailureLeavesTheFirstClipAndShowsNothing`, yet none of its expectations looks at what was shown. The header says that failures are silent, and the program has `tests::LogCapture`, which collects log lines from any thread. That matters here because a web request probably does its work away from the main thread. Placing the capture at the top of `Run` covers everything from building the screen until the component has settled.

`Run` therefore has two things to report, so it returns a small `Outcome` with the clip's file name and the captured text. A fixture member holding the log would also do, but it would keep the value of an earlier run, and two tests call `Run` more than once. For choices I compare only the clip, since the documented silence is about failures and I do not want to assert more than the header promises.

Every failure then needs the same pair of checks, so I put them in `ExpectKept`. A shared helper has a cost: a failed expectation reports the helper's line instead of the caller's. To make up for that, it takes a short reason and passes it to `SCOPED_TRACE`, so the message still says whether the run was offline, refused, answered with status 500, over the size limit or without an address. For the bad bodies the reason starts with fixed words, which keeps the trace readable when the body itself is empty. The overload without an address goes to the loopback server, as the short form of `Run` does.

The order of the failure cases has to stay. The offline override is lifted before the refused connection, so that each failure has its own cause, and the status returns to 200 before the bodies are tried. The valid number 2 also stays in place for the first cases and in the oversized document, because an overlooked failure would then show up as "loading_2.ogv". The test's name changes to speak of the scene's clip, since the first clip is no longer what remains. Anyone who selects that test by its full name has to use the new one.

What the tests should pin down afterwards is clear. An index inside the list replaces the scene's clip, even when the index is 0. Anything else keeps it and logs nothing. All of this rests on the component's documented behaviour, so the program itself should need no change. The silence check is the one to watch when the suite is run, because a log line from the request code would now count as a failure.

@@ -33,6 +33,10 @@
 
 VideoClip Clip(int k) { return {Assets::Path("video/loading_" + std::to_string(k) + ".ogv")}; }
 
+// The clip a scene sets before anything is chosen. It is in no list of clips, so a player that
+// still has it was left alone. There is no such file, so it must not be played.
+const char* const kSceneClip = "scene.ogv";
+
 TEST(LoadingDocument, TheNumberPicksAClipOnlyWhenItIsAWholeNumberInTheList) {
   struct Case {
     const char* document;
@@ -47,6 +51,7 @@
       {R"({"number": 2})", 3, 2},
       {R"({"number": 2})", 2, -1},  // outside the list: the clip stays
       {R"({})", 3, 0},              // missing counts as 0: the first clip
+      {R"({})", 0, -1},             // an empty list has no first clip either
       {R"({"number": 0})", 3, 0},
       {R"({"number": 1, "other": [1, 2]})", 3, 1},
       {R"({"number": 2.0})", 3, 2},
@@ -90,27 +95,44 @@
   // pass that state on to the next one.
   void TearDown() override { Network::SetOverride(std::nullopt); }
 
-  // Runs the component with `clips` clips; the clip the player ends with.
-  std::string Run(size_t clips, const std::string& url) {
+  // What a run leaves behind.
+  struct Outcome {
+    std::string clip;  // the file name of the player's clip
+    std::string log;   // every line logged until the component settled
+  };
+
+  // Runs the component with `clips` clips on a player that has the scene's clip.
+  Outcome Run(size_t clips, const std::string& url) {
+    tests::LogCapture log;
     GameObject* screen = GameObject::Create("LoadingScreen");
     auto* player = screen->AddComponent<VideoPlayer>();
-    // Because the player starts with clip 0, "loading_0.ogv" as a result means either that 0 was
-    // chosen or that nothing was changed.
-    player->SetClip(Clip(0));  // as the scene sets it
+    // The scene's clip is not in the list, so "loading_0.ogv" as a result means that 0 was chosen,
+    // and never that nothing was changed.
+    player->SetClip({kSceneClip});
     auto* chooser = screen->AddComponent<LoadStateVideo>();
     chooser->OriginalJsonSite = url;
     for (size_t k = 0; k < clips; ++k) chooser->videoClip.push_back(Clip(static_cast<int>(k)));
     chooser->videoPlayer = player;
     // Settled must become true after failures too, or the wait itself fails the test.
     EXPECT_TRUE(tests::WaitForWork(eng, [&] { return chooser->settled(); }));
-    const std::string chosen = player->clip().file.filename().string();
+    const Outcome outcome{player->clip().file.filename().string(), log.text()};
     // Run is called several times in one test, so the old screen is destroyed and a frame run
     // before the next one is built.
     GameObject::Destroy(screen);
     eng.RunFrame();
-    return chosen;
-  }
-  std::string Run(size_t clips) { return Run(clips, server.Url("/loading.json")); }
+    return outcome;
+  }
+  Outcome Run(size_t clips) { return Run(clips, server.Url("/loading.json")); }
+
+  // A run that must end without a choice: the scene's clip stays and nothing is logged. `why` names
+  // the case in the message of a failed check.
+  void ExpectKept(const std::string& why, size_t clips, const std::string& url) {
+    SCOPED_TRACE(why);
+    const Outcome outcome = Run(clips, url);
+    EXPECT_EQ(outcome.clip, kSceneClip);
+    EXPECT_EQ(outcome.log, "");
+  }
+  void ExpectKept(const std::string& why, size_t clips) { ExpectKept(why, clips, server.Url("/loading.json")); }
 
   Engine eng{EngineOptions{.headless = true, .virtualClock = true}};
   tests::LoopbackServer server;
@@ -120,40 +142,46 @@
 
 TEST_F(LoadStateVideoTest, TheDocumentsNumberChoosesTheClip) {
   body = R"({"number": 2})";
-  EXPECT_EQ(Run(3), "loading_2.ogv");
+  EXPECT_EQ(Run(3).clip, "loading_2.ogv");
   // Two clips have the indices 0 and 1, so 2 is refused.
-  EXPECT_EQ(Run(2), "loading_0.ogv");
+  ExpectKept("a number outside the list", 2);
   body = R"({"number": 1})";
-  EXPECT_EQ(Run(3), "loading_1.ogv");
-  body = "{}";
-  EXPECT_EQ(Run(3), "loading_0.ogv");
-}
-
-TEST_F(LoadStateVideoTest, EveryFailureLeavesTheFirstClipAndShowsNothing) {
+  EXPECT_EQ(Run(3).clip, "loading_1.ogv");
+  // Each of these counts as 0, which is a choice like any other: the first clip replaces the
+  // scene's.
+  const char* zeros[] = {"{}", R"({"number": 0})", R"({"number": "2"})", R"({"number": 1.5})"};
+  for (const char* b : zeros) {
+    SCOPED_TRACE(b);
+    body = b;
+    EXPECT_EQ(Run(3).clip, "loading_0.ogv");
+    // Without clips there is no index 0 to choose.
+    ExpectKept("an empty list", 0);
+  }
+}
+
+TEST_F(LoadStateVideoTest, EveryFailureLeavesTheScenesClipAndShowsNothing) {
   // A valid choice of clip 2, so a failure that was overlooked would show up as "loading_2.ogv".
   body = R"({"number": 2})";
   Network::SetOverride(false);
-  EXPECT_EQ(Run(3), "loading_0.ogv");
+  ExpectKept("offline", 3);
   // Back online, so the next failure comes from the closed port and not from the override.
   Network::SetOverride(std::nullopt);
-  EXPECT_EQ(Run(3, "http://127.0.0.1:" + std::to_string(tests::LoopbackServer::ClosedPort()) + "/loading.json"),
-            "loading_0.ogv");
+  ExpectKept("a refused connection", 3,
+             "http://127.0.0.1:" + std::to_string(tests::LoopbackServer::ClosedPort()) + "/loading.json");
   status = 500;
-  EXPECT_EQ(Run(3), "loading_0.ogv");
+  ExpectKept("status 500", 3);
   status = 200;
   // 4294967298 is 2 to the power of 32 plus 2: cut to 32 bits it would become a valid 2.
-  const char* bodies[] = {
-      "", "not json", "[2]", R"({"number": "2"})", R"({"number": -2})", R"({"number": 4294967298})"};
+  const char* bodies[] = {"", "not json", "[2]", R"({"number": -2})", R"({"number": 4294967298})"};
   for (const char* b : bodies) {
-    SCOPED_TRACE(b);
     body = b;
-    EXPECT_EQ(Run(3), "loading_0.ogv");
+    ExpectKept(std::string("the body: ") + b, 3);
   }
   // Larger than the cap: refused as it arrives, never read.
   body = R"({"number": 2, "pad": ")" + std::string(LoadStateVideo::kMaxDocumentBytes, ' ') + "\"}";
   // The document would choose clip 2 if it were accepted.
-  EXPECT_EQ(Run(3), "loading_0.ogv");
-  EXPECT_EQ(Run(3, ""), "loading_0.ogv");  // no address set
+  ExpectKept("a document over the size limit", 3);
+  ExpectKept("no address set", 3, "");
 }
 
 TEST_F(LoadStateVideoTest, AClipChosenWhilePlayingGoesOnAtTheSameTime) {
